The twelve statistics of a person are listed by hand three times: in reset, in toJson and in fromJson. A comment in reset asks whoever adds a statistic to touch all three and to use the same key in both conversions. If one place is forgotten, the code still compiles, and a count silently survives a reset or is lost between matches. Each statistic, its key and whether that key may be absent should be stated once in the source file. The JSON written, its order, the accepted files and the errors for bad ones must stay as they are.

Person keeps twelve counts, and three functions each spell out all twelve. reset assigns 0 to every member, toJson sets one key per member, and fromJson assigns every member from the key of the same name. That makes thirty-six lines that carry one piece of information: which statistics exist and what they are called in JSON. The key strings are typed twice, once for writing and once for reading.

The weakness is already admitted in reset, where a comment says that a new statistic needs a line there, in toJson and in fromJson, under the same key in both. Nothing enforces that rule. If the line in fromJson is forgotten, the program compiles, writes the count, and then leaves it at its default of 0 after reading. If the line in reset is forgotten, the old count stays. A mistyped key on a statistic that may be absent is just as quiet, because reading falls back to 0.

The three lists already agree in content and order: shots, hits, kills, deaths, assistances, wins, penalties, games, timeAlive, totalGameTime, totalDamage, assistedDamage. So I can state them once, in a constexpr array of StatisticField placed ahead of the reading helpers. Each entry holds the key, a pointer to the member of Person, and a flag that says whether the key is required. The three functions then become loops over that array.

The flag is needed because reading is the one place where the statistics differ. Today fromJson chooses between requiredCount and optionalCount on each line, and four statistics take the optional one: deaths, assistances, totalDamage and assistedDamage. Those four get false in the table and the other eight get true. The reason for the difference, that older files lack these keys, moves to a comment on the flag, since that is where the next person has to decide.

With the flag in the table, two helpers with identical signatures no longer pay for themselves. They differ only in whether they call get or getOrDefault before handing the result to count. I fold them into readCount, which takes the field and picks one of the two calls. I could instead keep both helpers and store a function pointer in each entry, but a plain bool is easier to read and leaves a single reading path.

I also consider iterating over the property names found in the JSON object, which would need no flag. That would turn the logic round: a missing required key would have to be detected separately, and unknown keys would need a rule of their own. A macro that expands the list three times would work too, but pointers to members give the same result with ordinary, type-checked code.

Order matters in two ways, so the table keeps the present order. Writing calls set in the same sequence as now, and a replay test compares text that a JSON writer makes from toJson, so I do not want to disturb that. Reading stops at the first bad count, so the order decides which error is reported. For an object that lacks hits and also has kills at -2, the present code fails on hits, because that line comes before kills. The loop reaches hits second and kills third, so it fails on hits as well.

Take an object with a name, all eight required keys, shots at 40, and no deaths key. At present, requiredCount reads 40 for shots, and optionalCount asks getOrDefault for deaths and receives 0. With the table, the shots entry has required set to true, so readCount calls get and yields 40. The deaths entry has it set to false, so readCount calls getOrDefault with the same default and yields 0. Both versions then write deaths as 0 in toJson.

Now take the same object with deaths present at -1. The present optionalCount passes the stored -1 to count, which refuses negative numbers, and the header promises a DataException for that. In readCount the conditional only selects where the number comes from, and its result goes to count in either case, so -1 is still refused. The existing comment that explains this point stays in the helper, because it is just as true there.

There are a few language details to check. The conditional has a Json::Value on both sides, so no conversion is involved. A const char* key converts to std::string for get, getOrDefault and set, and it cannot be taken for the 64-bit index overloads. Inside the const toJson, this->*field.member is a const Statistic, which picks the int overload of makeNumber just as the named member does now. Because the array is constexpr, it is ready before any code runs, so start-up order is no concern.

The table does not make forgetting impossible. A member declared in Person without an entry is skipped by all three functions, and the compiler does not complain. Still, that is one omission in one place, and the functions can no longer disagree with one another. The comment above the table says that a new statistic needs an entry there, and the comment in reset goes, since its instructions would be false. The description at the top of the file also speaks of separate paths for required and absent keys, so I reword it to name the table.

Tests should use twelve different values and check every key against the member of that name, once for toJson and once for fromJson. A round trip alone is not enough, because an entry that pairs the wins key with the games member would write and read consistently and still be wrong. A further case should set every count, call reset, and expect twelve zeros with the name unchanged. For the flag, removing each key in turn should give 0 for the four optional ones and a JsonException for the other eight.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's statistics into JSON and back, and derives points, percentages and minutes from
- * them. Reading sends each count through one check that refuses negatives, with separate paths for
- * keys that must be present and keys that may be absent. PersonList runs both conversions for each
+ * them. One table lists the statistics, and reset and both conversions walk it. Reading sends each
+ * count through one check that refuses negatives, and the table says which keys may be absent.
+ * PersonList runs both conversions for each
  * entry of its array and attaches the profile itself after reading, since neither conversion
  * touches it.
  */
@@ -16,6 +17,31 @@
 
 namespace {
 
+struct StatisticField
+{
+    const char* key;
+    Statistic Person::*member;
+    // False where files written before the statistic existed simply lack it.
+    bool required;
+};
+
+// A new member of Person needs an entry here to be reset, written and read. All three go through
+// the entries in this order.
+constexpr StatisticField STATISTIC_FIELDS[] = {
+    {"shots", &Person::shots, true},
+    {"hits", &Person::hits, true},
+    {"kills", &Person::kills, true},
+    {"deaths", &Person::deaths, false},
+    {"assistances", &Person::assistances, false},
+    {"wins", &Person::wins, true},
+    {"penalties", &Person::penalties, true},
+    {"games", &Person::games, true},
+    {"timeAlive", &Person::timeAlive, true},
+    {"totalGameTime", &Person::totalGameTime, true},
+    {"totalDamage", &Person::totalDamage, false},
+    {"assistedDamage", &Person::assistedDamage, false},
+};
+
 // Play only ever adds to a count, so a negative one was edited in by hand; it
 // is refused rather than shown as a negative accuracy or clamped out of sight.
 Statistic count(const Json::Value& number, const std::string& name, const std::string& key)
@@ -29,17 +55,13 @@
     return value;
 }
 
-Statistic requiredCount(const Json::Value& value, const std::string& name, const std::string& key)
-{
-    return count(value.get(key), name, key);
-}
-
-// Files written before these statistics existed simply lack them.
-Statistic optionalCount(const Json::Value& value, const std::string& name, const std::string& key)
+Statistic readCount(const Json::Value& value, const std::string& name, const StatisticField& field)
 {
     // The default takes the same path as a stored number, so a key that is present but negative is
     // still refused.
-    return count(value.getOrDefault(key, Json::Value::makeNumber(0)), name, key);
+    return count(field.required ? value.get(field.key)
+                                : value.getOrDefault(field.key, Json::Value::makeNumber(0)),
+                 name, field.key);
 }
 
 std::int64_t percent(std::int64_t part, std::int64_t whole)
@@ -53,37 +75,18 @@
 
 void Person::reset()
 {
-    // A new statistic needs a line here, in toJson and in fromJson, under the same key in both.
-    shots = 0;
-    hits = 0;
-    kills = 0;
-    deaths = 0;
-    assistances = 0;
-    wins = 0;
-    penalties = 0;
-    games = 0;
-    timeAlive = 0;
-    totalGameTime = 0;
-    totalDamage = 0;
-    assistedDamage = 0;
+    for (const StatisticField& field : STATISTIC_FIELDS) {
+        this->*field.member = 0;
+    }
 }
 
 Json::Value Person::toJson() const
 {
     Json::Value value = Json::Value::makeObject();
     value.set("name", Json::Value::makeString(name));
-    value.set("shots", Json::Value::makeNumber(shots));
-    value.set("hits", Json::Value::makeNumber(hits));
-    value.set("kills", Json::Value::makeNumber(kills));
-    value.set("deaths", Json::Value::makeNumber(deaths));
-    value.set("assistances", Json::Value::makeNumber(assistances));
-    value.set("wins", Json::Value::makeNumber(wins));
-    value.set("penalties", Json::Value::makeNumber(penalties));
-    value.set("games", Json::Value::makeNumber(games));
-    value.set("timeAlive", Json::Value::makeNumber(timeAlive));
-    value.set("totalGameTime", Json::Value::makeNumber(totalGameTime));
-    value.set("totalDamage", Json::Value::makeNumber(totalDamage));
-    value.set("assistedDamage", Json::Value::makeNumber(assistedDamage));
+    for (const StatisticField& field : STATISTIC_FIELDS) {
+        value.set(field.key, Json::Value::makeNumber(this->*field.member));
+    }
     return value;
 }
 
@@ -91,18 +94,9 @@
 {
     // The name is read first because the errors about the counts quote it.
     Person person(value.get("name").asString());
-    person.shots = requiredCount(value, person.name, "shots");
-    person.hits = requiredCount(value, person.name, "hits");
-    person.kills = requiredCount(value, person.name, "kills");
-    person.deaths = optionalCount(value, person.name, "deaths");
-    person.assistances = optionalCount(value, person.name, "assistances");
-    person.wins = requiredCount(value, person.name, "wins");
-    person.penalties = requiredCount(value, person.name, "penalties");
-    person.games = requiredCount(value, person.name, "games");
-    person.timeAlive = requiredCount(value, person.name, "timeAlive");
-    person.totalGameTime = requiredCount(value, person.name, "totalGameTime");
-    person.totalDamage = optionalCount(value, person.name, "totalDamage");
-    person.assistedDamage = optionalCount(value, person.name, "assistedDamage");
+    for (const StatisticField& field : STATISTIC_FIELDS) {
+        person.*field.member = readCount(value, person.name, field);
+    }
     return person;
 }
 
